The readers in the exchange and upgrade replies repeat work. The character grade reader decodes its kind, id and count entries by hand, with its own size bound and cut-off check, although the protocol code already has a shared reader for that entry layout. The grade and star readers each copy the hero id in the same way, and the gold exchange, add-exp and newhand guide readers each set their event type before reading the result. Please have each of these rules stated once. Decoded events, refusals, truncated bodies and the player cache must behave as they do today.

The clearest duplication is in ReadCharacterUpgradeGradeRes. After a result of 0 it reads a u16 count, reserves at most reader.Bounded(count, 1 + 4 + 4) items, and then loops over a u8 kind, a u32 id and a u32 count, testing HasError before it stores the item. ReadAttachmentEntries, declared in KroAttachmentReader.h, promises exactly that for the same nine-byte entry: it takes a count the caller has already read, stops at the reader's error flag, drops a cut entry and reserves no more than the rest of the body can hold. So the wire layout and the truncation rule have two homes, and a correction to one can miss the other.

Two smaller repetitions sit around it. The grade and star readers both start with event.characterId = command ? command->heroId : 0 and then call KroReadReplyResult. The gold exchange, add-exp and newhand guide readers all assign event.type and then call KroReadReplyResult. In both cases the order is the important part, because a refusal must still name its hero or carry its type. Only the gold exchange reader explains this, in a comment that applies just as well to the other two typed readers.

I put the two ordering rules into two small helpers in an unnamed namespace. ReadTypedResult sets the type and reads the result, and ReadHeroResult copies the hero id and reads the result. Both return the byte that KroReadReplyResult answers, not a bool, so the grade and gold readers keep the != 0 test and the early return that they have now. The readers that ignore the byte today go on ignoring it.

ReadHeroResult has to be a template. The grade and star commands are separate generated classes, and the two events derive from different KroEventT bases, so neither pair shares a type that has heroId or characterId. The alternative of passing the id as a plain number would leave the null check at both call sites, which is half of what is repeated. With the template, the null command case lives in one expression, and passing nullptr to the star reader still works because the public function's parameter already fixes the command type.

For the typed events I consider taking the type from the result table, since KroReplyOutcome has an eventType for each parser. That would remove the type from the call sites altogether, but it relies on each of the three rows holding the same type that the reader sets now, which would have to be checked, and it needs an extra lookup beside the one that KroReadReplyResult probably makes. Passing the type explicitly keeps the decision where a person reads it. ReadSimpleRes stays as it is, because its type belongs to the caller.

For the items, ReadRewardList looks tempting but does not fit: it reads a u8 count itself, while this reply sends a u16. ReadAttachmentEntries leaves the count to the caller, so the reader keeps its own ReadU16 and hands the value over. The entries arrive as KroMailAttachment values, and the event needs tw::Ref<KroPlayerItem>, so a short loop converts them in wire order. I pass 0 as the fourth constructor argument, which equals the default that param has today with the default constructor.

Take a body with result byte 0, a count of 2 and two complete entries, {1, 1001, 1} and {0, 2001, 5}. The present loop reserves two places and stores two items with those values. With the shared reader, the temporary vector holds the same two entries, and the conversion produces two items with the same kind, id and count and with param 0.

Now take a count of 3 followed by two complete entries and only four more bytes. 22 bytes remain after the count, so the present code reserves 22 / 9, that is 2 places. The third pass reads the kind, fails on the id because three bytes are left, sets the error flag and breaks, so two items remain. By its contract, ReadAttachmentEntries also keeps two entries and drops the cut one, and the event again ends up with two items. A count of 65535 in a short body still reserves nothing beyond what the body can hold, since the second reservation uses entries.size().

The cost is one temporary vector of three-integer structs per successful grade reply. Its size is limited by the body, and such a reply follows a single upgrade command, so I accept it for the sake of one decoder. On a refusal the function returns before the vector exists.

Tests should pin the behaviour that could slip here. A grade reply with two entries should give both items in order, with param 0, and a cut third entry should leave two items and the reader's error flag set. A refused grade or star reply should still carry the command's heroId, or 0 without a command. A refused gold exchange should carry EventTypeGoldExchange and leave the four goldBuy values alone, and refused add-exp and newhand guide replies should carry their own types.

@@ -14,15 +14,36 @@
 namespace tw {
 namespace Kro {
 
+namespace {
+
+// Gives a plain event its type, then reads the result. The type goes first because a refusal makes
+// the caller return early and must still carry it. Answers the result byte.
+uint8_t ReadTypedResult(KroReplyParser parser, KroNetworkServiceEvent::EventType type,
+                        tw::PacketReader& reader, KroNetworkServiceEvent& event) {
+    event.type = type;
+    return KroReadReplyResult(parser, reader, event);
+}
+
+// Copies the hero id from the matched command (null: 0), then reads the result, so a refusal names
+// its hero too. Answers the result byte.
+template <class Command, class Event>
+uint8_t ReadHeroResult(KroReplyParser parser, tw::PacketReader& reader, const Command* command,
+                       Event& event) {
+    event.characterId = command ? command->heroId : 0;
+    return KroReadReplyResult(parser, reader, event);
+}
+
+}  // namespace
+
 void ReadSimpleRes(tw::PacketReader& reader, KroNetworkServiceEvent& event) {
     KroReadReplyResult(KroReplyParser::OnSimpleRes, reader, event);
 }
 
 void ReadGoldExchangeRes(tw::PacketReader& reader, KroPlayerInfo& cache, KroNetworkServiceEvent& event) {
-    // Set ahead of the result check, because a refusal returns early and must still carry this
-    // type.
-    event.type = KroNetworkServiceEvent::EventTypeGoldExchange;
-    if (KroReadReplyResult(KroReplyParser::onGoldExchangeRes, reader, event) != 0) return;
+    if (ReadTypedResult(KroReplyParser::onGoldExchangeRes, KroNetworkServiceEvent::EventTypeGoldExchange,
+                        reader, event) != 0) {
+        return;
+    }
     cache.goldBuyTotal = reader.ReadU8();
     cache.goldBuyLeft = reader.ReadU8();
     cache.goldBuyValueA = reader.ReadU16();
@@ -36,36 +57,29 @@
 }
 
 void ReadCharacterAddExpRes(tw::PacketReader& reader, KroNetworkServiceEvent& event) {
-    event.type = KroNetworkServiceEvent::EventTypeCharacterAddExp;
-    KroReadReplyResult(KroReplyParser::onCharacterAddExpRes, reader, event);
+    ReadTypedResult(KroReplyParser::onCharacterAddExpRes, KroNetworkServiceEvent::EventTypeCharacterAddExp,
+                    reader, event);
 }
 
 void ReadCharacterUpgradeGradeRes(tw::PacketReader& reader,
                                   const KroGameServerCharacterUpgradeGradeCommand* command,
                                   KroCharacterUpgradeGradeEvent& event) {
-    event.characterId = command ? command->heroId : 0;
-    if (KroReadReplyResult(KroReplyParser::onCharacterUpgradeGradeRes, reader, event) != 0) return;
+    if (ReadHeroResult(KroReplyParser::onCharacterUpgradeGradeRes, reader, command, event) != 0) return;
     uint32_t count = reader.ReadU16();
-    // One item takes 9 bytes on the wire (1 + 4 + 4). Bounded weighs the count against that size,
-    // so a large count in a short body does not reserve memory by itself.
-    event.items.reserve(reader.Bounded(count, 1 + 4 + 4));
-    for (uint32_t left = count; reader.Next(left);) {
-        tw::Ref<KroPlayerItem> item(new KroPlayerItem());
-        item->kind = reader.ReadU8();
-        item->id = reader.ReadU32();
-        item->count = reader.ReadU32();
-        // The error flag is tested after the three reads: an item cut off midway is dropped, while
-        // the complete ones before it stay in the event.
-        if (reader.HasError()) break;
-        event.items.push_back(item);
+    // The items have the wire form of reward entries. One cut off midway is dropped by the shared
+    // reader, while the complete ones before it reach the event.
+    std::vector<KroMailAttachment> entries;
+    ReadAttachmentEntries(reader, count, entries);
+    event.items.reserve(entries.size());
+    for (const KroMailAttachment& entry : entries) {
+        event.items.push_back(new KroPlayerItem(entry.kind, entry.id, entry.count, 0));
     }
 }
 
 void ReadCharacterUpgradeStarRes(tw::PacketReader& reader,
                                  const KroGameServerCharacterUpgradeStarCommand* command,
                                  KroCharacterUpgradeStarEvent& event) {
-    event.characterId = command ? command->heroId : 0;
-    KroReadReplyResult(KroReplyParser::onCharacterUpgradeStarRes, reader, event);
+    ReadHeroResult(KroReplyParser::onCharacterUpgradeStarRes, reader, command, event);
 }
 
 void ReadCharacterUpgradeSkillRes(tw::PacketReader& reader, KroCharacterUpgradeSkillEvent& event) {
@@ -83,8 +97,8 @@
 }
 
 void ReadUpdateNewhandGuideRes(tw::PacketReader& reader, KroNetworkServiceEvent& event) {
-    event.type = KroNetworkServiceEvent::EventTypeUpdateNewhandGuide;
-    KroReadReplyResult(KroReplyParser::onUpdateNewhandGuideRes, reader, event);
+    ReadTypedResult(KroReplyParser::onUpdateNewhandGuideRes,
+                    KroNetworkServiceEvent::EventTypeUpdateNewhandGuide, reader, event);
 }
 
 }  // namespace Kro
